The loop in main of the frames benchmark converts the photos, times the pass, picks out the warm-up, remembers fit's figures and prints the results. It recognises the warm-up by the first character of its label, and it takes any rule of type kSizeFit as the baseline. A second fit variant in the rule table would therefore silently change what the later rules are compared with. Please separate measuring from reporting, and make the uncounted pass and the one fit baseline explicit. The printed lines, their order and the conversions made must stay as they are.

The loop over rules in main does several jobs in one body. It sets up the output format, converts each photo, reads the wall clock and the processor time, decides whether the pass counts, remembers the figures of fit and prints a result line. The measuring part is straightforward. The awkward part is what follows it, where two decisions about the role of a pass are inferred from data that exists for other reasons.

The first decision is whether a pass counts at all. The warm-up is a row of the rules table with the label "(warm-up)", and the loop skips the printing when rule.label[0] is an opening parenthesis. A label is text for the reader, yet here its punctuation controls the program. If someone reworded it to "warm-up", the row would be printed as a result, and its figures would briefly become the baseline as well, because its size type is also kSizeFit.

The second decision is which pass is the baseline. Any row whose sizeType equals kSizeFit overwrites fitWall and fitCpu. This works today because the only other such row is the warm-up, which leaves the loop body through continue before that test. Both variables start at 0, so the table also carries an unwritten rule that fit must come before the rows compared with it. Otherwise the division by fitWall has a zero divisor and the ratio is meaningless.

An example shows the weakness. Suppose the table gains a row {"fit smart", kSizeFit, kCropSmart} just before pad. Under the present lines that row replaces the baseline with its own figures, prints 1.00x against itself, and pad is then compared with "fit smart", although the line still says "vs fit". With the baseline held in one constant, the same row is compared with the plain fit pass, and so is pad.

I want a pass to be a value: the number of photos written, the wall time and the processor time, in a small struct. Measuring then becomes a callable that takes a Rule and returns that value, and printing becomes a function that takes a rule, its pass, fit's pass and the photo count. With those two pieces main can state the sequence directly: convert by fit and drop the result, convert by fit again and keep it as the baseline, print it, then convert and print each remaining rule against it.

For the measuring part I choose a lambda in main over a free function. It needs the photos, the folder and the prompter, which are all locals of main and the same for every pass, so capturing them by reference keeps each call down to the rule that varies. It also lets the conversion code stay where it is, which makes it easy to check that what is timed does not change. Printing needs nothing from main except the count, so it fits beside Rule in the unnamed namespace. A flag in Rule for the warm-up would remove the test on the label, but the baseline would still depend on the order of the rows and on the size type, so I prefer to take both decisions out of the table.

The timed span has to remain exactly the same, since this program exists to produce these numbers. CpuSeconds() is still read before Clock::now() at the start, and the wall time is still taken before the processor time at the end. Only a trivial initialisation of the result lies between the start of the clock and the first photo, where the integer counter is initialised now. Printing stays outside the measured span, as it is at present.

The order of the work and of the output is preserved too. The warm-up and fit use the same size type and the same anchor, so calling the measurement twice with one fit rule does the same two passes as the two rows do. The second pass meets the outputs of the first under the same names, and the prompter has Policy::Yes, so they are replaced just as they are today. The fit line is printed before the fill pass starts, and fill, fill smart and pad follow in that order.

The figures come from the same arithmetic. If 6 photos take 1.2 seconds of wall time by fit and 1.8 seconds by fill, the present lines print 0.200 s a photo and 1.00x wall for fit, then 0.300 s a photo and 1.50x wall for fill. The new lines divide the same totals by the same count and by the same fit figures, so they print the same values. The format string stays as it is, including the column width for the label. A photo that fails to load is still skipped without reducing the count that the times are divided by.

The comment at the top of the program should mention the uncounted pass, because a reader who watches the benchmark sees no output while it runs. I see no sensible unit test for a benchmark whose output is timings. What is worth checking by hand is that a run prints exactly four result lines, in the order fit, fill, fill smart and pad, that the fit line shows 1.00x for both ratios, and that no line appears for the warm-up.

@@ -6,7 +6,8 @@
 //
 // COUNT photos (default 6: landscapes and portraits, 6000 x 4000) are made
 // in FOLDER (made and removed; default a fresh folder under the temporary
-// folder). Prints each rule's time per photo and its ratio to fit's.
+// folder). After one pass of fit that is not counted, prints each rule's
+// time per photo and its ratio to fit's.
 
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,21 @@
     int32_t anchor;
 };
 
+// What converting all the photos once by a rule came to; the times are
+// seconds for all of them together.
+struct Pass {
+    int written = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints a rule's times per photo and their ratios to fit's.
+void PrintPass(const Rule& rule, const Pass& pass, const Pass& fit, int count) {
+    std::printf("%-10s %d written, %.3f s a photo (cpu %.3f s)  vs fit: %.2fx wall, %.2fx cpu\n",
+                rule.label, pass.written, pass.wall / count, pass.cpu / count,
+                pass.wall / fit.wall, pass.cpu / fit.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +67,15 @@
                 count);
 
     StderrPrompter prompter(StderrPrompter::Policy::Yes);
-    // The first pass reads the files into the page cache and starts
-    // libvips' code; it is not counted.
-    const Rule rules[] = {{"(warm-up)", kSizeFit, kAnchorCenter},
-                          {"fit", kSizeFit, kAnchorCenter},
-                          {"fill", kSizeFill, kAnchorCenter},
-                          {"fill smart", kSizeFill, kCropSmart},
-                          {"pad", kSizePad, kAnchorCenter}};
-    double fitWall = 0, fitCpu = 0;
-    for (const Rule& rule : rules) {
+    // Converts every photo by one rule, one at a time, and measures the pass.
+    const auto convertAll = [&](const Rule& rule) {
         OutputPhotoFormat format;
         format.nOuputSizeType = rule.sizeType;
         format.nOutputWidth = format.nOutputHeight = 1080;
         format.nCropAnchor = rule.anchor;
         const double cpu = CpuSeconds();
         const Clock::time_point start = Clock::now();
-        int written = 0;
+        Pass pass;
         for (std::size_t i = 0; i < photos.size(); ++i) {
             PhotoItem photo;
             if (!LoadPhotoInfo(photos[i], photo, format, prompter))
@@ -76,18 +85,24 @@
                 (folder / "out" / (std::to_string(rule.sizeType) + "." + std::to_string(rule.anchor) +
                                    "." + std::to_string(i) + ".jpg"))
                     .string();
-            written += ConvertPhoto(job, {}, prompter).outcome == PhotoOutcome::Written;
+            pass.written += ConvertPhoto(job, {}, prompter).outcome == PhotoOutcome::Written;
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double used = CpuSeconds() - cpu;
-        if (rule.label[0] == '(')
-            continue;
-        if (rule.sizeType == kSizeFit)
-            fitWall = wall, fitCpu = used;
-        std::printf("%-10s %d written, %.3f s a photo (cpu %.3f s)  vs fit: %.2fx wall, %.2fx cpu\n",
-                    rule.label, written, wall / count, used / count, wall / fitWall,
-                    used / fitCpu);
-    }
+        pass.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        pass.cpu = CpuSeconds() - cpu;
+        return pass;
+    };
+
+    const Rule fitRule = {"fit", kSizeFit, kAnchorCenter};
+    // The first pass reads the files into the page cache and starts
+    // libvips' code; it is not counted.
+    convertAll(fitRule);
+    const Pass fit = convertAll(fitRule);
+    PrintPass(fitRule, fit, fit, count);
+    const Rule others[] = {{"fill", kSizeFill, kAnchorCenter},
+                           {"fill smart", kSizeFill, kCropSmart},
+                           {"pad", kSizePad, kAnchorCenter}};
+    for (const Rule& rule : others)
+        PrintPass(rule, convertAll(rule), fit, count);
     fs::remove_all(folder);
     return 0;
 }
